The memory stream's block tests record what the stream requests, but they do not follow what happens to a block afterwards. A block that is never given back, or one given back twice, is not reported as such, and neither is a write just past a block's end. Bytes that should be zero can also pass by luck when the heap hands out clean memory. Make the tests report these faults clearly, and cover clearing, copying, attached buffers and zero-filled growth. The existing checks stay, and the recorded request sizes keep their meaning.

The allocator seam in this test is a pair of plain functions. `Recording` pushes the requested size into `g_requests` and returns either null or the result of `std::malloc`. `Poisoning` overwrites a block with 0xDD, using `_msize` to find its length, and then frees it. The requests are therefore well observed, while the releases leave no trace that a test can check.

The first consequence concerns leaks. Suppose the stream moves to a bigger block and forgets the old one. `g_requests` holds the same sizes as in the correct case, and `TearDown` only puts the previous allocator back. The comment above `TearDown` says that the blocks have been freed by then, but nothing in the fixture verifies that statement.

The opposite mistake, releasing a block twice, is handled no better. `Poisoning` calls `_msize` on whatever non-null pointer it receives. For a block that is already freed, or for a caller's buffer that never came from the heap, that call is undefined behaviour. The likely outcome is a crash or silent corruption, not a failed check that names the problem.

The third gap is the content of a new block. `std::malloc` promises nothing about it, and fresh memory is often zero. The stream promises that bytes added by a size increase are zero, so a missing clear could go unnoticed whenever the heap happens to return clean memory.

All of this can be solved in the two functions if they share a record of live blocks. I keep a map from block address to requested size, called `g_live`, beside `g_requests`. `Recording` enters a block when the allocation succeeds, and `Poisoning` takes it out again. A refused request is still noted in `g_requests`, because that happens first, but it never reaches the map.

A simple counter of allocations minus releases would be smaller, but it would let a leak and a double release cancel each other out. It would also not tell which block a stream is holding. With addresses as keys, a test can compare the map with `Memory()`. The stored size also replaces `_msize`, so `<malloc.h>` is no longer needed, and `std::malloc` and `std::free` come from `<cstdlib>`.

For writes beyond the end, `Recording` allocates 16 bytes more than requested and fills them with 0xFD. `Poisoning` checks that those bytes are intact before it poisons the block. Only the size that the stream asked for goes into `g_requests` and `g_live`, so the expectations about capacity plus two keep their meaning. The guard covers the 16 bytes behind a block, and I do not claim more for it than that.

Take the first request of 8194 bytes as an example. Today `std::malloc(8194)` supplies a block with arbitrary content, and a stray write at offset 8194 is not checked by these functions. With the guard, 8210 bytes are allocated: the first 8194 hold 0xCD and the last 16 hold 0xFD. The same stray write then fails on release with a message that mentions a block of 8194 bytes, unless it happens to store 0xFD itself.

An unknown pointer in `Poisoning` becomes a reported failure and the function returns without freeing it. Returning early matters, because passing such a pointer to `std::free` could bring down the whole test program and hide the message. A null pointer is still accepted silently, as it is now. The map entry is erased before the block is freed, so the allocator may hand out the same address again without confusing the record.

`TearDown` is the right place for the leak check, since streams local to a test body are destroyed before it runs. It restores the previous allocator first and then expects `g_live` to be empty, so a failed expectation does not leave the seam installed. `SetUp` clears the map along with the other globals, which keeps a leak in one test from being reported again in the next.

The existing tests gain checks where a block has just been replaced or kept. After trimming to 100 bytes, the only live block should be the stream's own, with 102 bytes. After the two long append runs, `s` and `t` should hold one block each. After the refused growth, the block must still be the one that the stream points to, which is a stronger statement than intact text. After the copies from the stream's own block, again just one block should remain.

`Clear` deserves a test of its own, because it is documented to free an owned block. The map should be empty directly after it, without waiting for the destructor, and a following `Write` of 5 bytes should start again with a block of 8194 bytes. A copy of that stream brings the number of live blocks to two, and when the copy goes, the first stream's block must be the only one left. An attached stream is the reverse case: over a 4-byte buffer, a fitting write succeeds, a further byte is refused, and `g_requests` stays empty. If its destructor released the caller's buffer, `Poisoning` would report that.

The zero-fill test uses the dirty blocks. For `"abc"` followed by `SetSize(5000)`, the expected content is the three letters and 4997 zero bytes. With plain `std::malloc`, a stream that skipped the clearing could still pass on clean memory, whereas now the missing zeros would show as 0xCD. Writing one byte at position 20000 then requires more than 8192 bytes of capacity and must leave 19997 zeros between the letters and the new byte. Shrinking to 2 and growing to 4 has to give `"ab"` and two zeros, so that a cut-off `c` does not come back. The constructor that takes a size gets the same treatment with 300 bytes.

The expectations rest on what the stream documents, namely one heap block per owned stream, zero bytes for added size, and no allocation for an attached buffer. I avoid asserting the position after a refused attached write by making the fitting write first. The extra filling costs a pass over each block, which should be harmless even for the 16 MiB case, because geometric growth keeps the number of blocks small.

@@ -2,11 +2,10 @@
 // geometric growth, and growth that fails.
 #include <gtest/gtest.h>
 
-#include <malloc.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,43 @@
 
 // Recording and Poisoning are plain functions, so what they share with the tests sits in globals,
 // which SetUp resets.
+using Blocks = std::map<void*, size_t>;
 std::vector<size_t> g_requests;
+Blocks g_live;  // the blocks not yet released, with the size each was requested with
 bool g_fail = false;
+
+// A fresh block is full of kFresh, and kGuardSize bytes of kGuard follow it.
+constexpr unsigned char kFresh = 0xCD;
+constexpr unsigned char kGuard = 0xFD;
+constexpr size_t kGuardSize = 16;
 
 void* Recording(size_t size) {
     // Noted before the outcome is decided, so refused requests count too.
     g_requests.push_back(size);
-    return g_fail ? nullptr : std::malloc(size);
+    if (g_fail) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+    if (!block) return nullptr;
+    std::memset(block, kFresh, size);
+    std::memset(block + size, kGuard, kGuardSize);
+    g_live[block] = size;
+    return block;
 }
 
 // Poisons a block as it goes, as a real allocator may reuse it at once.
 void Poisoning(void* block) {
-    // The size has to be asked for while the block is still allocated.
-    if (block) std::memset(block, 0xDD, _msize(block));
+    if (!block) return;
+    const auto live = g_live.find(block);
+    if (live == g_live.end()) {
+        // Not freed: that could end the whole run before the failure is reported.
+        ADD_FAILURE() << "released a block that is not live: " << block;
+        return;
+    }
+    const size_t size = live->second;
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuard; }))
+        << "written past the end of a block of " << size << " bytes";
+    g_live.erase(live);
+    std::memset(block, 0xDD, size);
     std::free(block);
 }
 
@@ -40,12 +63,16 @@
 protected:
     void SetUp() override {
         g_requests.clear();
+        g_live.clear();
         g_fail = false;
         previous_ = memory_stream_internal::SetAllocator({&Recording, &Poisoning});
     }
     // Streams local to a test body are gone by now, so their blocks were freed by the allocator
     // that made them.
-    void TearDown() override { memory_stream_internal::SetAllocator(previous_); }
+    void TearDown() override {
+        memory_stream_internal::SetAllocator(previous_);
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks were never released";
+    }
 
 private:
     memory_stream_internal::Allocator previous_{nullptr, nullptr};
@@ -64,6 +91,8 @@
     s.SetSize(100);  // the present size: trimmed to exactly the content
     EXPECT_EQ(g_requests.back(), 100u + 2);
     EXPECT_EQ(s.ToString(), "x" + more.substr(0, 99));
+    // The larger blocks are gone.
+    EXPECT_EQ(g_live, (Blocks{{s.Memory(), 100u + 2}}));
 }
 
 TEST_F(MemoryStreamBlocks, PiecewiseWritingGrowsGeometrically) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(t.Size(), 300000);
     // Seven doubling steps, 8192 to 524288, hold 300000 bytes.
     EXPECT_LE(g_requests.size(), 8u);
+    // s and t hold one block each; the outgrown ones were released on the way.
+    EXPECT_EQ(g_live.size(), 2u);
 }
 
 TEST_F(MemoryStreamBlocks, FailedGrowthLeavesContentSizeAndPosition) {
@@ -101,6 +132,9 @@
     // The Seek to the end put it here; the refused appends did not move it.
     EXPECT_EQ(s.Position(), 7);
     EXPECT_STREQ(s.c_str(), "content");
+    // The old block was not released for the sake of one that never came.
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_live.count(s.Memory()), 1u);
 
     MemoryrStream fresh;
     EXPECT_EQ(fresh.Write("a", 1), 0u);
@@ -127,6 +161,52 @@
     EXPECT_EQ(s.ToString(), text + text + (text + text).substr(1, 9000));
     s.Assign(s.Memory() + 5, 10);
     EXPECT_EQ(s.ToString(), text.substr(5, 10));
+    EXPECT_EQ(g_live.size(), 1u);
+}
+
+TEST_F(MemoryStreamBlocks, ClearAndCopiesReleaseTheirOwnBlock) {
+    MemoryrStream s("content");
+    EXPECT_EQ(g_live.size(), 1u);
+    s.Clear();
+    EXPECT_TRUE(g_live.empty());
+    EXPECT_EQ(s.Size(), 0);
+    // A cleared stream starts again with the first step.
+    EXPECT_EQ(s.Write("again", 5), 5u);
+    {
+        MemoryrStream copy(s);
+        EXPECT_EQ(g_live.size(), 2u);
+    }
+    EXPECT_EQ(g_live, (Blocks{{s.Memory(), 8192u + 2}}));
+    EXPECT_EQ(s.ToString(), "again");
+}
+
+TEST_F(MemoryStreamBlocks, AttachedBufferStaysOutOfTheAllocator) {
+    char buffer[] = {'a', 'b', 'c', 'd'};
+    {
+        MemoryrStream s(buffer, 4, true);
+        EXPECT_EQ(s.Write("wxyz", 4), 4u);
+        EXPECT_EQ(s.Write("!", 1), 0u);  // the buffer is full
+        EXPECT_EQ(s.Size(), 4);
+    }
+    // Releasing the buffer would have failed in Poisoning.
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+}
+
+TEST_F(MemoryStreamBlocks, AddedBytesAreZeroInADirtyBlock) {
+    MemoryrStream sized(300ull);
+    EXPECT_EQ(sized.ToString(), std::string(300, '\0'));
+
+    MemoryrStream s("abc");
+    s.SetSize(5000);
+    EXPECT_EQ(s.ToString(), "abc" + std::string(4997, '\0'));
+    s.Seek(20000, SeekBegin);  // past the end, and more than the first step holds
+    EXPECT_EQ(s.Write("!", 1), 1u);
+    EXPECT_EQ(s.ToString(), "abc" + std::string(19997, '\0') + "!");
+    // What a smaller size cut off does not come back.
+    s.SetSize(2);
+    s.SetSize(4);
+    EXPECT_EQ(s.ToString(), "ab" + std::string(2, '\0'));
 }
 
 }  // namespace
